The parking benchmarks hide stutter. The windowed benchmark reports only average frames per second and draw calls. The bot benchmark reports one speed for the whole series, so a few very slow frames disappear into the mean, and nothing says which level is the expensive one. Both should report the median, 99th percentile and slowest frame time, as the headless frame benchmark already does. The windowed benchmark should also give the share of frames that take longer than the game time they advance. The bot benchmark should point to the played level with the worst 99th percentile. Existing counters must keep their names and meaning.

ParkingFrameHeadless is the only one of the three benchmarks that looks at single frames. It takes a clock reading before and after each `frame()` call, sorts the samples and publishes `p50_us`, `p99_us` and `max_us`. ParkingFrameWindowed publishes `fps` as a rate over all iterations, plus `draws`. ParkingBotAllLevels publishes `x_realtime`, which is `game / real` for the complete run. Both of those figures are means.

A mean is the wrong summary for a driving game on a slow renderer, because a player notices the hitch and not the average. Take a windowed run of 200 frames in which 196 take 10 ms and 4 take 150 ms. The total is 2.56 s, so `fps` reads about 78, which looks healthy. With the samples kept, the same run also gives `p50_us` 10000, `p99_us` 150000 and `max_us` 150000, and 2 percent of the frames are longer than 1/60 s. The stutter is then plain to see.

The sampling and percentile code exists, but it sits inline in the headless benchmark as a vector and a lambda. Copying it twice would leave three places where the index rule could drift apart, and then the `p99_us` of one benchmark would not mean the same as that of another. So I move it into a small class, `FrameTimes`, in the anonymous namespace and let all three benchmarks use it. The class runs the frame itself, so the measured span is defined in one place.

The percentile rule stays exactly as it is: the index is `p * size`, truncated and capped at the last element. The slowest frame becomes `percentile(1.0)`, where the cap selects the last sorted element, the same one that `us.back()` reads today. The headless benchmark therefore publishes the same three counters, computed the same way. Its reserve of 4000 samples becomes a reserve of `state.max_iterations`, which is what the loop actually needs.

An empty sample set needs care. In the present lambda, `us.size() - 1` would wrap around and the index would be invalid. The fixed iteration count of the headless benchmark makes that unlikely there, but the bot loop can end before its first frame if the summary is already over. `percentile` and `percentOver` therefore return 0 when no frame has been run.

For the windowed benchmark I also want a figure that answers whether the machine keeps up. Each frame there advances the game by a fixed time, and a frame that takes longer than that puts the game behind real time. I read the limit from the runtime's `options().fixedFrameTime` instead of writing the number again, so the two cannot disagree. `late_pct` is the percentage of samples strictly above that limit, so a frame that takes exactly the limit is not late.

The warm-up frames of the windowed benchmark run before the timed loop and stay out of the samples, as they stay out of `fps` today. The sample vector is reserved before the loop, so its growth does not disturb the measured time. The `fps` and `draws` counters keep their expressions.

The bot benchmark needs more than a percentile over everything, because a heavy level can vanish among lighter ones. Suppose the first level runs 3000 frames at 40 µs, and the second runs 1000 frames, of which 970 take 40 µs and 30 take 400 µs. Ignoring loop overhead, `real` is about 0.171 s, and if every frame advances 0.02 s, `game` is 80 s, so `x_realtime` is about 468. Over all 4000 frames `p99_us` is still 40, because the 30 slow frames are fewer than one percent. The second level alone has a 99th percentile of 400 µs. The new counters then read `slow_level` 1 and `slow_level_p99_us` 400.

To get there I keep one `FrameTimes` per level. `ParkingSummary` already carries `played`, the count of levels played so far, and the loop already asks for the summary before each frame. That count can serve as the index of the level being played. The numbering starts at 0 in playing order, which matches how `ParkingOptions` takes level indices. It equals the level index only when the bot starts from the first level, which is probably so with a fresh in-memory store, so the comment says playing order and promises no more.

Frames that run between a level's result and the next level count toward the next one, and that includes the scene load. This is why I compare levels by their 99th percentile and not by their slowest frame: the slowest frame of a level is quite likely its load, and ranking by it would mostly rank scene sizes. The load still shows in the overall `max_us`.

The end of the run has a related trap. If the bot raises `played` for the last level some frames before it sets `over`, those few frames land in an extra entry past the last level. With so few samples, the 99th percentile of that entry would simply be its slowest frame, and it could win the comparison although it is not a level. So only the first `sum.played` entries compete for `slow_level`, while every sample still goes into the overall figures. If no level has been played, the two level counters are left out.

The frame cap and the stop condition must not change. The loop still runs at most 200000 frames and still checks `over` before each one, so the bot plays the same game as before. `real` is still taken around the whole loop, so `x_realtime` keeps its meaning. Two clock readings and a stored number per frame are added to that span, which should be negligible next to the cost of a game frame. The final check on `sum.over` and `sum.parked` stays as it is and still turns an incomplete run into an error.

I considered ranking levels by mean frame time or by total time. Total time mostly measures how long a route is, and a mean has the weakness this work is meant to remove. I also considered one benchmark argument per level, but that would change the benchmark names people filter on and would start a new runtime for each level.

These figures depend on the machine, so a test cannot pin their values. What can be checked is their consistency: `p50_us` is at most `p99_us`, which is at most `max_us`, `late_pct` lies between 0 and 100, and `slow_level` is below `levels`. The comment at the top of the benchmarks describes the counters, so it has to describe the new ones too, and it should mention `max_us`, which the headless benchmark already publishes without saying so.

@@ -8,14 +8,19 @@
 //
 // ParkingFrameHeadless: one frame of a parking level (the bot driving the
 //   car series' "Long Way Round": cones, parked cars, reversing), no
-//   drawing; counters p50_us / p99_us.
+//   drawing; counters p50_us / p99_us / max_us (the slowest frame).
 // ParkingBotAllLevels/S: the bot plays every level of series S (0 car,
 //   1 bus, 2 truck) headless; "x_realtime" is game seconds per real second,
 //   "parked" the levels finished with at most one hit (the run is an error
-//   when any level is not).
+//   when any level is not). p50_us / p99_us / max_us cover the frames of
+//   all levels, scene loads included; "slow_level" is the played level with
+//   the highest 99th percentile (from 0, in playing order) and
+//   "slow_level_p99_us" that percentile.
 // ParkingFrameWindowed/Q: frames per second of a drawn parking level at
 //   1280 x 720 at quality Q (1 Fast, the start on a two-thread software
-//   renderer; 3 Good), the bot driving.
+//   renderer; 3 Good), the bot driving; p50_us / p99_us / max_us as above,
+//   "late_pct" the percentage of frames that took longer than the 1/60 s
+//   of game time they advance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +76,52 @@
   }
 };
 
+// How long each frame took to run, in microseconds.
+class FrameTimes {
+ public:
+  void reserve(size_t frames) { us_.reserve(frames); }
+
+  // Runs one frame of `rt` and keeps its time.
+  void runFrame(engine::Runtime& rt) {
+    const auto t0 = Clock::now();
+    rt.frame();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    sorted_ = false;
+  }
+  void append(const FrameTimes& other) {
+    us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+    sorted_ = false;
+  }
+
+  // The frame time at share `p` (0 .. 1) of the sorted times; 0 without frames.
+  double percentile(double p) {
+    if (us_.empty()) return 0.0;
+    sort();
+    return us_[std::min(us_.size() - 1, static_cast<size_t>(p * us_.size()))];
+  }
+  // Percentage of the frames that took longer than `seconds`; 0 without frames.
+  double percentOver(double seconds) {
+    if (us_.empty()) return 0.0;
+    sort();
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), seconds * 1e6);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+  void report(benchmark::State& state) {
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = percentile(1.0);
+  }
+
+ private:
+  void sort() {
+    if (!sorted_) std::sort(us_.begin(), us_.end());
+    sorted_ = true;
+  }
+
+  std::vector<double> us_;
+  bool sorted_ = false;
+};
+
 void ParkingFrameHeadless(benchmark::State& state) {
   Level l(true, 0.02, 0, {13});
   if (!l.ok) {
@@ -78,26 +129,17 @@
     return;
   }
   for (int i = 0; i < 50; ++i) l.rt->frame();
-  std::vector<double> us;
-  us.reserve(4000);
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    l.rt->frame();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double p) {
-    return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
-  };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = us.back();
+  FrameTimes times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.runFrame(*l.rt);
+  times.report(state);
 }
 BENCHMARK(ParkingFrameHeadless)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
 void ParkingBotAllLevels(benchmark::State& state) {
   const int series = static_cast<int>(state.range(0));
   double game = 0, real = 0;
+  std::vector<FrameTimes> perLevel;  // in playing order
   autopilot::ParkingSummary sum;
   for (auto _ : state) {
     Level l(true, 0.02, series, {});
@@ -107,7 +149,14 @@
     }
     const double g0 = engine::Time::timeAsDouble();
     const auto t0 = Clock::now();
-    for (int i = 0; i < 200000 && !autopilot::parkingSummary(*l.rt).over; ++i) l.rt->frame();
+    for (int i = 0; i < 200000; ++i) {
+      const autopilot::ParkingSummary now = autopilot::parkingSummary(*l.rt);
+      if (now.over) break;
+      // Frames after a level's result (the next scene's load) count toward the next level.
+      const size_t level = static_cast<size_t>(now.played);
+      if (perLevel.size() <= level) perLevel.resize(level + 1);
+      perLevel[level].runFrame(*l.rt);
+    }
     real += std::chrono::duration<double>(Clock::now() - t0).count();
     game += engine::Time::timeAsDouble() - g0;
     sum = autopilot::parkingSummary(*l.rt);
@@ -116,6 +165,18 @@
   state.counters["levels"] = sum.played;
   state.counters["parked"] = sum.parked;
   state.counters["hits"] = sum.hits;
+  FrameTimes all;
+  for (const FrameTimes& times : perLevel) all.append(times);
+  all.report(state);
+  // Frames after the last level's result are no level of their own.
+  const size_t played = std::min(perLevel.size(), static_cast<size_t>(sum.played));
+  if (played > 0) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < played; ++i)
+      if (perLevel[i].percentile(0.99) > perLevel[slowest].percentile(0.99)) slowest = i;
+    state.counters["slow_level"] = static_cast<double>(slowest);
+    state.counters["slow_level_p99_us"] = perLevel[slowest].percentile(0.99);
+  }
   if (!sum.over || sum.parked != sum.played)
     state.SkipWithError("a level was not parked with at most one hit");
 }
@@ -134,7 +195,11 @@
   }
   engine::Window::get().setQualityLevel(static_cast<int>(state.range(0)));
   for (int i = 0; i < 120; ++i) l.rt->frame();
-  for (auto _ : state) l.rt->frame();
+  FrameTimes times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.runFrame(*l.rt);
+  times.report(state);
+  state.counters["late_pct"] = times.percentOver(l.rt->options().fixedFrameTime);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = engine::Renderer::get().stats().drawCalls;
